When a check on the language table's entries fails in the switching tests, the output rarely says which entry is at fault. A wrong number of captured base values or of detached values is reported as a bare number. A value of the wrong kind is reported with no name, or with a property name that several languages share. Please make these failures identify the entries concerned by language, component, property and state, and list the counted entries when a count is wrong. A failure should be understandable from the test log alone. What the tests check must stay as it is.

These tests walk the language table and check entries one by one or count them. The checks themselves are sound, but their failure output is thin. `EXPECT_EQ(baseValues, 7)` prints the number it got and the number it wanted. If the count is 6, I learn that one translated component, property and index has no captured base value, but not which one. To find out, I would have to run the test again under a debugger or with temporary output.

The removal test has the same weakness twice. Inside its loops, `EXPECT_EQ(item->Kind, lkDetached)` and `EXPECT_EQ(item->Kind, lkValue)` carry no message, so a failure shows two kinds and no entry. The `detached` count then expects 3, which the comment explains as the Polish and Greek captions plus the one captured as English. If only two of them were found, the log could not say whose caption is missing.

The test about values letting go of their component does add a message, `item->PropName`, but that does not separate the entries either. The values bound to `Label1` are probably all captions, one per language, so a failure would read Caption whichever language it came from. The checks on `otherCase` have no message at all, although that entry is the unusual one, written with a different letter case.

What identifies an entry is its language ID, its component name and its property name. Its state is the kind, plus whether it still has a target. I want one function that puts these into a line, `DescribeEntry`, and a second one, `ListEntries`, that applies it to the table entries a condition accepts. I could write the fields out at each check instead, but then the messages would drift apart, and the two counts need a walk over the table anyway. `ListEntries` takes the condition as a parameter because the base-value count selects by kind and ID, while the detached count selects by component name.

The target needs care. These tests free labels and then check that the entries have let go of them. When such a check fails, `Target` may still hold the address of a freed label, so asking it for its name would turn a readable failure into a crash or a sanitizer report. `DescribeEntry` therefore only tests the pointer and says bound or not bound. For the names I use `testing::PrintToString`, because it accepts any type and the name fields may use a string type of their own. The kind gets a word for `lkValue` and `lkDetached`, the two that these checks deal with, and a general phrase for anything else.

Take the Greek caption of `Label1`, language ID 2, and suppose it stays a bound value after its label is freed. In the test that frees the renamed label, the present message adds only Caption to the two kinds. With the new message it says language 2, then Label1 and Caption, then value and bound, so both the entry and the missed step are clear. In the removal test, suppose the same entry is gone from the table and `detached` is 2. The count now brings a list of every `Label1` entry, in which two are marked detached and the Greek one is absent.

An empty list has to be readable too. If no entry matches, `ListEntries` returns a line saying so, because an empty message would look as if the diagnostics had been forgotten. Empty slots in the table are skipped, just as the existing loops skip them. For the base count I repeat the loop's condition, `lkValue` with ID 0, so the list holds exactly the entries that were counted. For the detached count I deliberately list all `Label1` entries whatever their kind, since that is how the loop counts them.

The expected values and the compared expressions stay as they are, so the tests pass or fail exactly as they do now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The helpers only read entries, so they cannot influence the checks that follow a failed `EXPECT_EQ`. I see no need for a separate test of the helpers: they hold a few simple conditions each, and their output matters only to a person reading a failure.

@@ -119,6 +119,27 @@
     "      end>\n"
     "  end\n";
 
+// Identifies a table entry in a failure message. Of the target it only tells whether there is one,
+// as a component that an entry failed to let go of may already be freed.
+String DescribeEntry(const TLangItem& e) {
+  const char* kind = e.Kind == lkValue      ? "value"
+                     : e.Kind == lkDetached ? "detached"
+                                            : "other kind";
+  return "language " + std::to_string(e.ID) + ", " + testing::PrintToString(e.CompName) + " " +
+         testing::PrintToString(e.PropName) + ", " + kind + (e.Target ? ", bound" : ", not bound");
+}
+
+// The entries that Wanted accepts, one to a line, to explain a count that came out wrong.
+template <class Condition>
+String ListEntries(const TPolyverb& p, Condition Wanted) {
+  String lines;
+  for (int i = 0; i < p.ItemCount(); ++i)
+    if (const TLangItem* item = p.Item(i); item && Wanted(*item))
+      lines += "\n  " + DescribeEntry(*item);
+  if (lines.empty()) return "\n  no matching entry";
+  return lines;
+}
+
 class SwitchingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -157,7 +178,11 @@
     }
   // Label1 has one, Label2 three (Color, Alignment, Font), and Memo1, StatusBar1 and the form one
   // each. Greek adds none, as its two properties are also in the Polish set.
-  EXPECT_EQ(baseValues, 7);  // one per translated component, property and index
+  // One per translated component, property and index.
+  EXPECT_EQ(baseValues, 7) << "base values in the table:"
+                           << ListEntries(*p, [](const TLangItem& e) {
+                                return e.Kind == lkValue && e.ID == 0;
+                              });
 }
 
 TEST_F(SwitchingTest, SwitchWritesEveryKindOfValue) {
@@ -216,11 +241,13 @@
   int detached = 0;
   for (int i = 0; i < p->ItemCount(); ++i)
     if (const TLangItem* item = p->Item(i); item && item->CompName == "Label1") {
-      EXPECT_EQ(item->Kind, lkDetached);
+      EXPECT_EQ(item->Kind, lkDetached) << DescribeEntry(*item);
       ++detached;
     }
   // The captions in Polish and Greek and the one captured as English.
-  EXPECT_EQ(detached, 3);
+  EXPECT_EQ(detached, 3) << "entries of Label1:" << ListEntries(*p, [](const TLangItem& e) {
+    return e.CompName == "Label1";
+  });
   EXPECT_TRUE(p->SetLanguage("Polish", false));  // detached values are skipped
   // A named insertion, as the designer makes when a component comes back.
   auto* again = new TLabel(nullptr);
@@ -231,7 +258,7 @@
   again->SetParent(form);
   for (int i = 0; i < p->ItemCount(); ++i)
     if (const TLangItem* item = p->Item(i); item && item->CompName == "Label1")
-      EXPECT_EQ(item->Kind, lkValue);
+      EXPECT_EQ(item->Kind, lkValue) << DescribeEntry(*item);
   // Polish is current by now, so this is a real switch, and it writes to the new label.
   p->SetLanguage("Greek", false);
   EXPECT_EQ(again->Caption(), "Ετικέτα");
@@ -421,11 +448,11 @@
   // Looked up under the new name, which the values do not know.
   form->FindComponent("Renamed1")->Free();
   for (TLangItem* item : boundToLabel1) {
-    EXPECT_EQ(item->Kind, lkDetached) << item->PropName;
-    EXPECT_EQ(item->Target, nullptr) << item->PropName;
-  }
-  EXPECT_EQ(otherCase->Kind, lkDetached);
-  EXPECT_EQ(otherCase->Target, nullptr);
+    EXPECT_EQ(item->Kind, lkDetached) << DescribeEntry(*item);
+    EXPECT_EQ(item->Target, nullptr) << DescribeEntry(*item);
+  }
+  EXPECT_EQ(otherCase->Kind, lkDetached) << DescribeEntry(*otherCase);
+  EXPECT_EQ(otherCase->Target, nullptr) << DescribeEntry(*otherCase);
   // Writes nothing into the freed labels (the sanitizer run would see it).
   p->SetLanguage("Polish", false);
   // The remaining values are still written after the detached ones are skipped.
